The CSV reader's tests barely cover streams that cannot seek, such as pipes. Plain lines, doubled quotes and quotes in mid-field are read only from a seekable stream, and one comment says the two kinds of stream give equal results without comparing them. Where no line read ahead has to be given back, the tests should show that both kinds of stream give the same rows. They should also cover more quoted fields that run over lines, and confirm that the non-seeking test stream really refuses to seek. The reader itself and the existing expectations stay as they are.

The tests have two ways to turn a text into rows. ReadAll given a text presumably wraps it in an ordinary string stream, which can seek, while ReadAllForwardOnly reads through ForwardOnlyBuffer, which is meant to behave like a pipe. The distinction matters because a quote that opens a field makes the reader look at later lines before it knows whether the field closes. If the field does not close, the reader has to go back, and only a seekable stream allows that.

The forward-only way is used very little at present. The cases for plain lines, for quoted fields and for quotes in the middle of a field all go through ReadAll. A change to the reader that broke on a stream whose position cannot be queried would pass all of those cases. Somebody who pipes an ordinary table into the reader would be the first to notice.

There is also a claim that nothing checks. In UnclosedQuotesKeepEveryRow, the comment above the last expectation says that the result equals that of a seekable stream, but the expectation calls ReadAllForwardOnly alone. The text there is a quoted field running over two lines, followed by z, and then a line with next. The expected rows are the field "two", line feed, "lines" with z, and then next. The seekable half of the sentence rests on the reader of the comment, not on a comparison.

The rule I want to pin down is narrower than "both streams always agree". They agree when no line read ahead has to be given back. When a quote stays open to the end, the two results differ by design: the forward-only reading of the open,x text expects a single row with the fields "open (with its quote), x joined to second by a line feed, and y. A seekable stream is expected to keep the second line as a row of its own. Comparing the two readings of such a text would therefore be wrong.

So I add one helper, ReadAllBothWays, with exactly that condition in its comment. It reads the text with ReadAll, reads it again with ReadAllForwardOnly, expects the two tables to be equal, and returns the seekable one. The surrounding test still compares the returned table with the literal rows. That keeps every existing expectation at full strength and adds the second reading on top of it.

I consider duplicating each expectation instead, once per kind of stream. That would double the length of three tests and leave two copies of each expected table to keep in step. Another possibility is to make ReadAll itself read both ways, but ReadAll also serves the texts with unclosed quotes, where the results have to differ. A separate name makes each test state whether it expects the streams to agree.

The helper's comparison sits on one line that many tests share, so a failure there would not tell which text caused it. I attach the beginning of the text to the message, limited to 60 characters, because one of the new texts has 1000 rows. If the seekable result itself is wrong, the calling line still fails with its own expected table, as it does today. EXPECT_EQ is enough here, since the helper must return a value and ASSERT_EQ would not compile in a function that does.

Two examples show the effect. For a,b without a line end, the present test reads one row with a and b from ReadAll and stops there. With ReadAllBothWays the same row must also come from the forward-only stream, where reaching the end of the text and being unable to seek meet in one case. For the empty text, both readings must give no row at all, so the forward-only reading must not invent an empty one.

The second example is the two,lines text from the unclosed-quotes test. Today only the forward-only reading is compared with the two expected rows. Afterwards the seekable reading is compared with those rows and the forward-only reading with the seekable one, so the comment above the expectation becomes something the test proves. Next to it I add two multi-line fields in succession, which shows that the lookahead for the first field leaves the second field's lines in place.

The quoted cases deserve a few more texts, because line breaks inside quotes are where reading ahead happens. A closing quote that is the very last character of the text combines the end of the stream with the end of a field. An empty line inside the quotes must stay in the field instead of becoming a row. A doubled quote at the end of a line must not be taken for the closing one, so that text has to give a, one quote, a line feed and b as a single field. CsvReader.h describes doubled quotes and line breaks inside a quoted field as its text, so these expectations follow from the documented format.

I also want one longer text, because a small drift in the stream position might show only after many rows. It alternates a quoted field over two lines, with a comma and doubled quotes inside, and a plain line. With 500 repetitions the expected table has 1000 rows. The loop builds that table beside the text, so the whole result is compared and not just a few samples. The size is modest on purpose, since the aim is agreement between the streams and not speed.

For a text whose quote stays open, I keep ReadAllForwardOnly and add a single case with an ordinary row in front. The row a,b must come out alone, and only the open row and the line after it are joined. This marks where the loss on a pipe begins: rows that end before the open quote are unaffected. The neighbouring expectation has nothing in front of the open quote, so it cannot show that.

All of this depends on ForwardOnlyBuffer doing its job. If its overrides stopped taking effect, the forward-only readings in ReadAllBothWays would simply repeat the seekable ones and still pass. A short test therefore checks the buffer directly: tellg must return the invalid position while the stream stays good, and seekg to position 0 must then set the failure state. I check good() in between so that the later failure can only come from seekg.

The comment at the top needs to follow, because it describes the refusing stream only as a way to see what happens when lines cannot be given back. It should now explain both uses. Nothing in the reader changes, and CsvIterator and CsvRow keep their interface. What a test run has to confirm is that the reader already meets the wider expectations, which I expect, since the forward-only reading of a closed quoted field and a following plain line is already among the present checks.

@@ -1,8 +1,10 @@
 /*
  * Checks how CsvIterator turns a stream into rows of fields, with the stress on quotes that never
  * close. ReadAll walks an iterator to the end and copies the rows into plain vectors, so a test
- * compares a whole table at once. A stream that refuses to seek shows the result when lines read
- * ahead cannot be given back.
+ * compares a whole table at once. ReadAllBothWays reads the text a second time from a stream that
+ * refuses to seek; the rows must be the same as long as no line read ahead has to be given back.
+ * ReadAllForwardOnly uses that stream alone and shows the result when such lines cannot be given
+ * back.
  */
 #include "foundation/formats/CsvReader.h"
 
@@ -51,32 +53,59 @@
     return ReadAll(in);
 }
 
+// For a text in which no line read ahead has to be given back, so that the rows must not depend on
+// whether the stream can seek. Returns the rows for the test to compare with its expected table.
+Rows ReadAllBothWays(const std::string& text) {
+    const Rows seekable = ReadAll(text);
+    // Many tests share this line, so the message has to tell which text failed.
+    EXPECT_EQ(ReadAllForwardOnly(text), seekable)
+        << "forward-only stream, text starts with: " << text.substr(0, 60);
+    return seekable;
+}
+
 }  // namespace
 
+TEST(CsvReader, ForwardOnlyBufferRefusesToSeek) {
+    // If the buffer could seek, the forward-only readings would only repeat the seekable ones.
+    ForwardOnlyBuffer buffer("a\n");
+    std::istream in(&buffer);
+    EXPECT_TRUE(in.tellg() == std::istream::pos_type(-1));
+    EXPECT_TRUE(in.good());
+    in.seekg(std::istream::pos_type(0));
+    EXPECT_TRUE(in.fail());
+}
+
 TEST(CsvReader, PlainLinesSplitAtEveryComma) {
-    EXPECT_EQ(ReadAll("h1,h2\r\nx,y\r\n"), (Rows{{"h1", "h2"}, {"x", "y"}}));
-    EXPECT_EQ(ReadAll("a,b"), (Rows{{"a", "b"}}));  // no line end after the last line
+    EXPECT_EQ(ReadAllBothWays("h1,h2\r\nx,y\r\n"), (Rows{{"h1", "h2"}, {"x", "y"}}));
+    EXPECT_EQ(ReadAllBothWays("a,b"), (Rows{{"a", "b"}}));  // no line end after the last line
     // A trailing comma opens one more, empty field.
-    EXPECT_EQ(ReadAll("a,b,\n"), (Rows{{"a", "b", ""}}));
-    EXPECT_EQ(ReadAll("a,,b\n"), (Rows{{"a", "", "b"}}));
+    EXPECT_EQ(ReadAllBothWays("a,b,\n"), (Rows{{"a", "b", ""}}));
+    EXPECT_EQ(ReadAllBothWays("a,,b\n"), (Rows{{"a", "", "b"}}));
     // An empty line is a row with one empty field, whereas an empty text has no row at all.
-    EXPECT_EQ(ReadAll("\n"), (Rows{{""}}));
-    EXPECT_EQ(ReadAll(" a , b \n"), (Rows{{" a ", " b "}}));
-    EXPECT_EQ(ReadAll(""), Rows{});
+    EXPECT_EQ(ReadAllBothWays("\n"), (Rows{{""}}));
+    EXPECT_EQ(ReadAllBothWays(" a , b \n"), (Rows{{" a ", " b "}}));
+    EXPECT_EQ(ReadAllBothWays(""), Rows{});
 }
 
 TEST(CsvReader, QuotedFieldsReadBackWhatTheWriterQuoted) {
-    EXPECT_EQ(ReadAll("\"a,b\",c\n"), (Rows{{"a,b", "c"}}));
-    EXPECT_EQ(ReadAll("x,\"say \"\"hi\"\"\",\"\"\n"), (Rows{{"x", "say \"hi\"", ""}}));
+    EXPECT_EQ(ReadAllBothWays("\"a,b\",c\n"), (Rows{{"a,b", "c"}}));
+    EXPECT_EQ(ReadAllBothWays("x,\"say \"\"hi\"\"\",\"\"\n"), (Rows{{"x", "say \"hi\"", ""}}));
     // The line break inside the quotes comes back as a bare line feed, although the text has a
     // carriage return too.
-    EXPECT_EQ(ReadAll("\"two\r\nlines\",z\r\nnext\r\n"), (Rows{{"two\nlines", "z"}, {"next"}}));
+    EXPECT_EQ(ReadAllBothWays("\"two\r\nlines\",z\r\nnext\r\n"),
+              (Rows{{"two\nlines", "z"}, {"next"}}));
+    // The closing quote is the last character of the text.
+    EXPECT_EQ(ReadAllBothWays("x,\"a,b\""), (Rows{{"x", "a,b"}}));
+    // An empty line inside the quotes belongs to the field and is no row.
+    EXPECT_EQ(ReadAllBothWays("\"a\n\nb\",c\n"), (Rows{{"a\n\nb", "c"}}));
+    // The doubled quote at the end of the first line does not close the field.
+    EXPECT_EQ(ReadAllBothWays("\"a\"\"\nb\",c\n"), (Rows{{"a\"\nb", "c"}}));
 }
 
 TEST(CsvReader, QuotesThatDoNotFormAQuotedFieldAreOrdinaryCharacters) {
-    EXPECT_EQ(ReadAll("a\"b,c\n"), (Rows{{"a\"b", "c"}}));
+    EXPECT_EQ(ReadAllBothWays("a\"b,c\n"), (Rows{{"a\"b", "c"}}));
     // Text after the closing quote makes the field an ordinary one, so both quotes stay in it.
-    EXPECT_EQ(ReadAll("\"a\"b,c\n"), (Rows{{"\"a\"b", "c"}}));
+    EXPECT_EQ(ReadAllBothWays("\"a\"b,c\n"), (Rows{{"\"a\"b", "c"}}));
     // Unclosed to the end: the first line reads plainly and the next lines stay rows of their own.
     EXPECT_EQ(ReadAll("\"open,x\nsecond,y\n"), (Rows{{"\"open", "x"}, {"second", "y"}}));
 }
@@ -90,9 +119,14 @@
     EXPECT_EQ(ReadAll("\"a\nb\"c,d\ne\n"), (Rows{{"\"a"}, {"b\"c", "d"}, {"e"}}));
     // A stream that cannot give back the lines read ahead keeps them in the one row.
     EXPECT_EQ(ReadAllForwardOnly("\"open,x\nsecond,y\n"), (Rows{{"\"open", "x\nsecond", "y"}}));
+    // A row that ends before the open quote is not drawn into it.
+    EXPECT_EQ(ReadAllForwardOnly("a,b\n\"open,x\nsecond,y\n"),
+              (Rows{{"a", "b"}, {"\"open", "x\nsecond", "y"}}));
     // Here the quote closes on the second line, so nothing has to be given back and the result
     // equals that of a seekable stream.
-    EXPECT_EQ(ReadAllForwardOnly("\"two\nlines\",z\nnext\n"), (Rows{{"two\nlines", "z"}, {"next"}}));
+    EXPECT_EQ(ReadAllBothWays("\"two\nlines\",z\nnext\n"), (Rows{{"two\nlines", "z"}, {"next"}}));
+    // The same holds when another field over two lines follows at once.
+    EXPECT_EQ(ReadAllBothWays("\"a\nb\",1\n\"c\nd\",2\n"), (Rows{{"a\nb", "1"}, {"c\nd", "2"}}));
 }
 
 TEST(CsvReader, LongInputsWithUnclosedQuotesReadEveryLineOnce) {
@@ -117,6 +151,22 @@
     EXPECT_EQ(every[kLines - 1], (std::vector<std::string>{"\"q" + std::to_string(kLines - 1), "v"}));
 }
 
+TEST(CsvReader, ManyQuotedFieldsReadTheSameFromEitherStream) {
+    // A quoted field over two lines and a plain line take turns, so a reader that loses its place
+    // in the stream after reading ahead shows up in the rows that follow.
+    constexpr int kRepeats = 500;
+    std::string text;
+    Rows expected;
+    for (int k = 0; k < kRepeats; ++k) {
+        const std::string number = std::to_string(k);
+        text += "\"first" + number + "\nsecond, \"\"" + number + "\"\"\",v\n";
+        expected.push_back({"first" + number + "\nsecond, \"" + number + "\"", "v"});
+        text += "plain" + number + ",w\n";
+        expected.push_back({"plain" + number, "w"});
+    }
+    EXPECT_EQ(ReadAllBothWays(text), expected);
+}
+
 TEST(CsvReader, FieldsBeyondTheRowAreEmpty) {
     std::istringstream in("a,b\n");
     CsvIterator row(in);
